During the intro clip the right arrow key is the only key that does anything, and it reports the video as over. Someone who misses a few seconds of the clip has no way to see them again.

Please let the left arrow step back five seconds while the clip is playing, stopping at the beginning, and let Home play the clip from its beginning, also after it has ended. A clip that has not moved past 0 should ignore both keys. The right arrow keeps its meaning and wins when pressed in the same frame. A replayed clip may report its end again.

Today Update does two things. It turns continueToRunning into a report to the intro manager and then clears the flag, and it sets the flag again when KeyCode::RightArrow goes down. No other key is read there, so the keyboard can only declare the video over. The natural counterpart, going back, is missing, although VideoPlayer already offers what it needs: Time, SetTime, IsPlaying, Stop and Play.

I want two keys. The left arrow mirrors the right arrow and steps back by a fixed five seconds, and Home starts the clip over. Both values are already in KeyCode. I leave Space and a pause toggle out on purpose: a player that is not playing may be paused or may have finished, and this component keeps no state that tells the two apart. Going back does not have that problem, because the current time and IsPlaying are enough to decide.

For the left arrow, a seek while the clip plays is sufficient. The player starts its clock again once the first picture after a seek is shown, so playback goes on without a call to Play. The target is the current time minus five seconds, held at 0 with std::max. At 12.0 seconds a press does nothing in the present code and the clip runs on from 12.0; with the change the player is sent to 7.0. At 3.0 seconds the subtraction gives -2.0, so the player is sent to 0. When the clip is not playing, the left arrow does nothing, because a lone seek would move a finished clip without starting it.

Home has to work in more situations. While the clip plays, SetTime(0) is the lighter choice, since the clip stays open and prepared. After the end, a seek alone would not start it, and I do not want to depend on how the player treats a seek once it has reported the end. Stop followed by Play is the safer pair: Stop ends the decoding thread and goes back to 0, and Play prepares first when that is needed. Take a clip of 20 seconds that has finished and rests at 20.0. Home is ignored today; with the change the player stops, returns to 0 and plays again.

Both keys need a guard for the time before playback. If Home called Stop while the clip is still being prepared, it would throw that preparation away and could disturb the start-up that is waiting for it. IsPrepared would be a weaker test, because the completion event follows the preparation in a later frame, which leaves a short window where the clip is prepared but not yet started. Testing Time() against 0 covers both phases, and it also matches the meaning of the keys: at 0 there is nothing to go back to. The same test ignores Home while a restarted clip is still preparing. This relies on the player keeping its time after the end, which is probably so because going back to 0 is described as the work of Stop, but it still has to be checked.

The order inside Update matters a little. The report and the clearing of the flag stay first, so an end that was already noted is still reported when Home is pressed in that frame. The right arrow is tested next and returns, so a skip and a rewind in one frame count as a skip. Only then are the other two keys passed to the player, and only if videoPlayer still refers to one.

A replay is a new playthrough, and the player raises its end event once per playthrough. The intro manager can therefore receive another VideoPlayerEnd after Home. That is acceptable, since the manager only counts these reports and its sequence does not depend on them. Holding back the later report would make the count wrong about what the video did.

A test should pin down the step from a time above five seconds, the stop at 0 from a time below it, and Home both during playback and after the end. It should also press both keys before playback starts and confirm that the clip still starts normally. A last case presses the right and left arrows together and expects one report and no jump back. The key logic fits in free functions beside Picture, so the class keeps its present interface, and the comment at the top of the file should mention the keys.

@@ -1,7 +1,9 @@
 /*
  * Drives the intro clip through the player's events: OnStart requests preparation, its completion
  * starts playback, and the end or an error sets continueToRunning. Update turns that flag into one
- * call to the intro manager, so the event handlers never call the manager themselves.
+ * call to the intro manager, so the event handlers never call the manager themselves. It also reads
+ * the keys: the right arrow reports the end, the left arrow steps back and Home starts the clip
+ * over.
  */
 #include "app/IntroVideo.h"
 
@@ -13,11 +15,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 // The picture the player draws into: its target, else the video image beside it.
 VideoImage* Picture(VideoPlayer& player) {
     if (VideoImage* target = player.targetImage.Get()) return target;
     return player.GetComponent<VideoImage>();
+}
+
+// How far one press of the left arrow goes back, in seconds.
+constexpr double rewindStep = 5;
+
+// Plays the clip from its beginning, also when it has ended.
+void PlayFromStart(VideoPlayer& player) {
+    // While it plays a seek is enough, and the clip stays prepared.
+    if (player.IsPlaying()) {
+        player.SetTime(0);
+        return;
+    }
+    // Stop goes back to 0 whatever ended the playthrough; Play prepares the clip again if needed.
+    player.Stop();
+    player.Play();
+}
+
+// The keys that go back in the clip: Home to its beginning, the left arrow by one step.
+void RewindOnKeys(VideoPlayer& player) {
+    // At 0 there is nothing to go back to, and a clip still being prepared must not be disturbed:
+    // its completion starts it.
+    if (player.Time() <= 0) return;
+    if (Input::GetKeyDown(KeyCode::Home)) {
+        PlayFromStart(player);
+        return;
+    }
+    // Only while playing: a seek alone would move a finished clip without starting it.
+    if (Input::GetKeyDown(KeyCode::LeftArrow) && player.IsPlaying())
+        player.SetTime(std::max(0.0, player.Time() - rewindStep));
 }
 }  // namespace
 
@@ -82,8 +115,14 @@
         // Cleared after the report, so each ending is reported once, not on every frame.
         continueToRunning = false;
     }
-    // Seen on the next frame, like the other ways the video ends.
-    if (Input::GetKeyDown(KeyCode::RightArrow)) continueToRunning = true;
+    // Seen on the next frame, like the other ways the video ends. A skip wins over going back in
+    // the same frame.
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        continueToRunning = true;
+        return;
+    }
+    // A clip played again reaches its end again, and that end is reported too.
+    if (VideoPlayer* player = videoPlayer.Get()) RewindOnKeys(*player);
 }
 
 void IntroVideo::OnDestroy() {
